The edited dictionary that LargeBlockDictionary makes does not always match its description. With an `editEvery` of 2, half of the words are left out and no new word is added. With 1, block 10 comes out empty. For a small `blockBytes`, encoding can throw because no synthetic word contains a "q". The active count also ignores words left out or added.

For every non-zero `editEvery`, each full group should lose one word and gain its new word, and the active count should match the records, up to 0xFFFF. Edited and unedited versions must share one symbol table, so that table may always contain "q". Comparisons depend on this.

LargeBlockDictionary gets its words from SyntheticWords with a fixed seed of 7 and writes them into block 10. When editEvery is set, its header promises a specific edited version. Of every editEvery words the middle one is left out, the last one is followed by a copy of itself with a "q" appended, and every other record is byte for byte the one of the unedited dictionary. The loop keeps that promise for groups of three or more words, but not for smaller groups.

The cause is the early continue. A word is skipped when i % editEvery equals editEvery / 2, and the new word is added when i % editEvery equals editEvery - 1. For editEvery 2 both expressions are 1, so the word that should be followed by the new one is skipped before the second condition is reached. For editEvery 1 both expressions are 0, so the same thing happens to every word.

Take blockBytes 40 with editEvery 2, which gives four words, numbered 0 to 3. Today words 1 and 3 hit the continue, and the block holds only words 0 and 2. That is a dictionary with deletions and no insertions. With editEvery 1, all four words are skipped and block 10 has no records at all, while ActiveCount still receives 4.

For a group of two I have to decide which word goes, because such a group has no middle. The header ties the new word to the last word and says that word is followed by it, so the last word should stay and the first should be left out. The same four words then become 1, 1 with a "q", 3, and 3 with a "q". This changes which word is missing for editEvery 2, and that is intended, since the present result contradicts the description.

A group of one is different, because its only word is both the middle and the last. Here I read the description literally: the word is left out and its extended copy is written in its place. This requires the two decisions to be independent, so the loop must not use continue. Each word is first tested for being left out and then, separately, for having a new word after it. With editEvery 1, four words give four records, each ending in "q".

I don't want to move the middle for larger groups. Using (editEvery - 1) / 2 everywhere would also solve the case of two, but for editEvery 4 it would leave out word 1 instead of word 2, and the edited files for every even group size would change. The GUI benchmark passes 100, and its input should keep its contents. So editEvery / 2 stays, and 2 is the one exception. Words 0 to 3 with editEvery 4 still become 0, 1, 3 and 3 with a "q", as the comment in the loop says.

The second weakness is the symbol table. It is built from the unedited words, and the existing comment already warns that the appended "q" must be in it or EncodeWord throws. Nothing ensures that, though. With blockBytes 40 there are four words of 2 to 12 letters, and they can easily contain no "q" between them. In that case the first new word ends the call with std::invalid_argument, even though the arguments are reasonable. Large blocks almost certainly contain the letter, which hides the problem.

The table has to be the same in both versions, or the comparison would show a header difference that is not one of the edits, and kept records could be encoded with other positions. So SymbolsOf should accept extra characters, and LargeBlockDictionary should pass the suffix regardless of editEvery. Gathering symbols from the edited words would be worse, because leaving out words could remove a character and shift the others. The set still sorts and removes duplicates, so a word list that already contains "q" yields exactly the table it yields today.

The cost is that an unedited dictionary whose words lack "q" gains one symbol, and the records with later letters change accordingly. I accept that, because a shared table is only possible if the unedited version knows about the suffix as well. The extra argument defaults to empty, so other calls of SymbolsOf keep their result. The suffix becomes a single constant used both for the table and for the new words, which stops the two from drifting apart.

The third point is the count. ActiveCount gets words.size(), which is right only when as many words are added as are left out. With blockBytes 110 and editEvery 4 there are eleven words: 2, 6 and 10 are left out, while new words follow 3 and 7. That makes ten records under a count of 11. The field probably stands for the number of words in the file, so I count the records as add writes them and pass that number, with the same cap at 0xFFFF. In this example the count becomes 10, and an unedited dictionary still gets words.size().

The index passed to add must remain the original i, because its low seven bits go into a header byte. Using the running record count there would make every kept record between a deletion and the next new word differ from its unedited counterpart. The new word also keeps the index of the word it extends, as it does now. For editEvery 0 both tests have to return false before any modulo is taken.

Tests should pin down the small groups above all: editEvery 1, 2, 3 and 4 on a few words, checking which records appear and in what order. A very small blockBytes with a non-zero editEvery should encode without an exception and share its symbol table with the unedited version. A trailing partial group, such as the eleven words above, should check the count. The large benchmark sizes make far more than 0xFFFF records, so their count stays at the cap.

@@ -1,8 +1,8 @@
 /*
- * Makes complete dictionary images out of word lists: the symbols are gathered from the words, the
- * words are encoded against them and the even bases, and WdbBuilder lays out the blocks of
- * records. The same symbols and bases must reach both EncodeWord and the builder, or the records
- * would stand for other characters.
+ * Makes complete dictionary images out of word lists: the symbols are gathered from the words and
+ * from what an edited version of them may add, the words are encoded against them and the even
+ * bases, and WdbBuilder lays out the blocks of records. The same symbols and bases must reach both
+ * EncodeWord and the builder, or the records would stand for other characters.
  */
 #include "WdbDictionary.h"
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "WdbBuilder.h"
 
@@ -19,11 +20,29 @@
 
 constexpr std::size_t kMaxSymbols = 165;        // base digits 0 to 10, 15 symbols each
 constexpr std::size_t kLowBlocksLimit = 60000;  // blocks 1 to 9 must start below 64 KB
+constexpr char16_t kNewWordSuffix[] = u"q";     // turns a word into the new word of an edit
 
-std::u16string SymbolsOf(const std::vector<std::u16string>& words) {
+// Whether an edited dictionary leaves out word i: the middle one of each group of editEvery words.
+// A group of two has no middle; its last word must stay in front of the new word, so the first one
+// goes. The only word of a group of one is left out and its new word takes the place. With
+// editEvery 0 nothing is edited.
+bool IsLeftOut(std::size_t i, std::size_t editEvery) {
+  if (editEvery == 0) return false;
+  const std::size_t middle = editEvery == 2 ? 0 : editEvery / 2;
+  return i % editEvery == middle;
+}
+
+// Whether an edited dictionary has a new word after word i, the last one of its group.
+bool IsFollowedByNewWord(std::size_t i, std::size_t editEvery) {
+  return editEvery > 0 && i % editEvery == editEvery - 1;
+}
+
+// The characters of the words and those of `extra`, which need not occur in any word.
+std::u16string SymbolsOf(const std::vector<std::u16string>& words,
+                         std::u16string_view extra = {}) {
   // The set drops duplicates and sorts, so the symbol table doesn't depend on the order of the
   // words.
-  std::set<char16_t> used;
+  std::set<char16_t> used(extra.begin(), extra.end());
   for (const std::u16string& word : words) used.insert(word.begin(), word.end());
   if (used.size() > kMaxSymbols) throw std::invalid_argument("too many distinct characters");
   return std::u16string(used.begin(), used.end());
@@ -85,26 +104,31 @@
 
 ByteImage LargeBlockDictionary(std::size_t blockBytes, std::size_t editEvery) {
   const std::vector<std::u16string> words = SyntheticWords(blockBytes / 10, 7);
-  // Taken from the unedited words, so both versions share one symbol table; the appended "q" must
-  // be in it or EncodeWord throws.
-  const std::u16string symbols = SymbolsOf(words);
+  // Taken from the unedited words and the suffix, whether or not there are edits, so both versions
+  // share one symbol table. Few words may hold no "q" themselves, and EncodeWord throws for a
+  // character that is not in the table.
+  const std::u16string symbols = SymbolsOf(words, kNewWordSuffix);
   const std::array<std::uint8_t, 12> bases = EvenBases();
   WdbBlock block10;
   block10.body.reserve(blockBytes + 16);
+  // Differs from words.size() when the last group is cut off after its middle word.
+  std::size_t records = 0;
   auto add = [&](const std::u16string& word, std::size_t i) {
     const std::vector<std::uint8_t> record =
         EncodeWord(word, symbols, bases, static_cast<std::uint8_t>(i & 0x7F), 0x10);
     block10.body.insert(block10.body.end(), record.begin(), record.end());
+    ++records;
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // With editEvery 4, words 0 to 3 become 0, 1, 3 and 3 with a "q". The original index i goes
-    // into the header byte, so kept records match the unedited version.
-    if (editEvery > 0 && i % editEvery == editEvery / 2) continue;
-    add(words[i], i);
-    if (editEvery > 0 && i % editEvery == editEvery - 1) add(words[i] + u"q", i);
+    // With editEvery 4, words 0 to 3 become 0, 1, 3 and 3 with a "q"; with editEvery 2 they become
+    // 1, 1 with a "q", 3 and 3 with a "q". The original index i goes into the header byte, so kept
+    // records match the unedited version. The two tests are independent, because a group of one
+    // both loses its word and gets a new one.
+    if (!IsLeftOut(i, editEvery)) add(words[i], i);
+    if (IsFollowedByNewWord(i, editEvery)) add(words[i] + kNewWordSuffix, i);
   }
   return WdbBuilder()
-      .ActiveCount(static_cast<std::uint16_t>(std::min<std::size_t>(words.size(), 0xFFFF)))
+      .ActiveCount(static_cast<std::uint16_t>(std::min<std::size_t>(records, 0xFFFF)))
       .Bases(bases)
       .Symbols(symbols)
       .Block(10, std::move(block10))
